In the protect safety tests, waiting for a child whose status has already been collected reports exit status 0, so a failed run can look successful. The hangup test also passes when no hangup was sent. Both must show up as failures, or the checks prove nothing.

Wait starts with raw at 0 and loops on waitpid only while the error is EINTR. Any other error ends the loop with raw untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD is reported as a clean exit. This can really happen, because WaitUntil reaps the child itself when the child ends before the condition holds, and its status is then gone.

The hangup test runs straight into this. It sends SIGHUP only if WaitUntil returns true, and then expects Wait(child) to be 0 either way. Suppose the child exits with status 1 before a temporary file fills. WaitUntil collects that 1 and returns false, no signal is sent, and Wait returns 0, so the status check passes and only the check of the file's content can still object. If instead the child finishes its conversion early with status 0, every check passes although no hangup ever reached it. With the new code, Wait gives -1 for an already collected child, and the test stops at the failed WaitUntil with the child's error output.

I return -1 for a failed waitpid because that value already means that there is no exit status, and it can never equal a real one. Checks that expect 0 or 1 therefore fail as they should. Having WaitUntil hand back the status would also work, but it lives in a shared header, and Wait would still turn an error into success. EINTR keeps being retried, and children that exit normally or die from a signal give the same values as before.

In the hangup test, an assertion on WaitUntil fits better than a condition, since the rest of the test means nothing without the signal. Once WaitUntil returns true the child has not been reaped, so its pid is still valid and kill should return 0, which I check too. The cost is that the test now depends on seeing the temporary file while the child is converting. The input is probably large enough for that, but its size is worth checking.

@@ -46,11 +46,15 @@
 const std::string kText = "PROGRAM P\r\n  x := 1;\r\nEND_PROGRAM\r\n";
 const std::string kMark = "\xEF\xBB\xBF";
 
-// The exit status of a child, -1 when a signal ended it.
+// The exit status of a child; -1 when a signal ended it, or when its status cannot be had
+// (WaitUntil has collected it already, for instance).
 int Wait(pid_t child) {
   int raw = 0;
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;  // `raw` says nothing: its 0 would read as success
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -386,7 +390,10 @@
   pid_t child =
       StartProtect({"protect", "--password-file", passwordFile, path}, "", env, run.path(), nohup);
   ASSERT_GT(child, 0);
-  if (WaitUntil(child, [&] { return ATempFileFills(tmp); })) kill(child, SIGHUP);
+  // Without a hangup on its way the rest would show nothing.
+  ASSERT_TRUE(WaitUntil(child, [&] { return ATempFileFills(tmp); }))
+      << "it ended before the hangup: " << ReadFileBytes(run.File("err"));
+  EXPECT_EQ(kill(child, SIGHUP), 0);
   EXPECT_EQ(Wait(child), 0) << ReadFileBytes(run.File("err"));
   EXPECT_TRUE(IsProtectedImageOf(ReadFileBytes(path), password, big));
 }
